Replacing a file is meant to leave the complete new content on disk, but two things undermine this on POSIX systems. If a signal interrupts creating the new file or syncing it, the call counts as failed and a good save is lost. If one interrupts copying the permissions or syncing the folder, that work is silently skipped. Also, on macOS the sync only hands data to the drive, which may still hold it in its own cache at a power cut. Interrupted calls of these kinds should be carried through, and on macOS a sync should reach the drive's permanent storage wherever the file system supports that.

FlushToDisk treats any non-zero result of fsync as a failure of the file, and CreateNew does the same with a negative descriptor from open. POSIX allows both calls to stop with EINTR when a signal handler runs. That is mostly seen on network and user-space file systems, and when the handler is installed without SA_RESTART. EINTR says nothing about the disk or the path, only that the call has to be made again. FileReplacement documents that a failed sync makes Commit fail and removes the temporary file, so one badly timed signal can throw away a complete result.

The other two places lose work without telling anyone. CopyPermissions ignores the result of fchmod, so an interrupted call leaves the new file with 0666 less the umask instead of the mode of the source. RenameOver ignores a folder that cannot be opened or synced, which is right for a real refusal because the rename has already happened. An interruption is not a refusal, though, and skipping the sync there gives up the durability of the directory entry for no reason.

The macOS gap is of a different kind, but it breaks the same promise. There fsync moves the data from the system to the drive and does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. FlushToDisk can therefore return true today while the content is still in volatile memory on the drive, and the rename may then reach the disk before the data it points to. That is the outcome that syncing before renaming is supposed to rule out.

I put the repetition into one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Writing the loop out in each function would repeat the same condition for open, fchmod, fsync and fcntl, and it would be easy to get one of them wrong. On top of it, OpenDescriptor covers the two open calls and SyncDescriptor covers syncing, so the file and its folder get the same treatment. The last result and errno pass through untouched, so CreateNew still recognises EEXIST and LastRuntimeError still describes the real failure.

Take a sync where the first fsync returns -1 with EINTR, which is 4 on Linux, and a second one would return 0. At present FlushToDisk stores an error with code 4 and returns false. With the new code SyncDescriptor makes the second call, gets 0, and FlushToDisk returns true without touching error. If the first fsync fails with EIO instead, which is 5, the loop ends at once and the caller gets code 5 and false, as it does now. Repeating after EIO would be wrong, because a later fsync may report success for data that has already been dropped.

F_FULLFSYNC needs a fallback, because some file systems, network shares among them, do not support it. If fcntl fails with ENOTSUP on such a share, SyncDescriptor goes on to plain fsync, and that result decides, so a save that works there today keeps working. I considered listing the errno values that mean "unsupported", but file systems differ in which one they return, and a missing entry would turn a working save into a failed one. So I single out EIO instead: it means the device itself failed, and falling back could hide that. The command is guarded by #ifdef F_FULLFSYNC, so platforms without it use fsync alone.

I leave fflush out of the repetition on purpose. When it fails, the stream's error indicator is set and the standard does not say how much of the buffer has been written, so calling it again could lose or duplicate bytes. An fflush failure therefore stays a reported failure, and a comment beside the call says why. Repeating an exclusive open is safer: in the unlikely case that the interrupted call has already created the file, the second one reports EEXIST through exists, and FileReplacement then probably moves on to its next temporary name.

There are two costs. A full flush on macOS is noticeably slower than fsync, and each replacement now asks for two of them, one for the file and one for the folder. I accept that, because replacement exists for safety and a caller writing large amounts does so before the sync. The loop also has no limit, so a program that hoped to cancel a stuck sync with a signal no longer can, but nothing in the interface offers that.

A test can run replacements while an interval timer delivers SIGALRM to a handler installed without SA_RESTART, then check that Commit succeeds, the content is complete and the mode matches the old file. On a local disk the calls will rarely be interrupted, so this guards against regressions more than it proves the loop. On macOS an ordinary replacement exercises F_FULLFSYNC, while the fallback needs a volume that refuses it and still has to be checked by hand.

@@ -11,6 +11,36 @@
 
 namespace brenwick::replacement {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open, carried through interruptions. mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Puts what the system holds for descriptor on the disk itself. False on
+// failure, with errno set.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own
+  // cache; this command empties that cache too.
+  if (Uninterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) >= 0) return true;
+  // EIO is a failure of the device, which a later fsync might not repeat. Any
+  // other error is taken to mean that the file system lacks the command.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -36,7 +66,7 @@
 
 std::FILE* CreateNew(const std::string& path, bool& exists, SystemError& error) {
   // 0666 less the umask: the permissions a plain fopen would have given.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     exists = errno == EEXIST;
     error = LastRuntimeError();
@@ -54,12 +84,16 @@
 void CopyPermissions(const std::string& source, std::FILE* file) {
   struct stat status;
   if (stat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    fchmod(fileno(file), status.st_mode & 07777);
+    const int descriptor = fileno(file);
+    const mode_t mode = status.st_mode & 07777;
+    Uninterrupted([descriptor, mode] { return fchmod(descriptor, mode); });
   }
 }
 
 bool FlushToDisk(std::FILE* file, SystemError& error) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+  // Only the sync is repeated when interrupted: after a failed fflush it is
+  // not known how much of the buffer was written.
+  if (std::fflush(file) != 0 || !SyncDescriptor(fileno(file))) {
     error = LastRuntimeError();
     return false;
   }
@@ -73,9 +107,9 @@
   }
   // Make the new directory entry itself durable. The replacement has already
   // happened, so a folder that cannot be synced is not a failure of it.
-  const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = OpenDescriptor(FolderOf(to), O_RDONLY | O_CLOEXEC);
   if (folder >= 0) {
-    fsync(folder);
+    SyncDescriptor(folder);
     close(folder);
   }
   return true;
